Uploading site-audit files does avoidable copying and allocating on the main loop. It is worst when the connection is bad: each retry cycle copies every file that still fails, and the retries can go on for many cycles. An upload in windows also splits the whole list into windows before the first file is sent, even when one window would hold everything. Some result lists grow step by step although their largest size is known. Please cut this overhead for comment and work-order files. Results, their order, failures, waits and the number of files sent at once must stay the same.

The retry loop is the place I care about most. Each cycle builds a fresh `files` list by running over `phase->failed` and copying `outcome.first` out of each entry. The declared pause between cycles is 2000 ms and the retries stop after 60 seconds without a success. With 40 files that fail at once in every cycle, that is about 30 cycles and about 1200 copies of an `AuditAttachment`. Each copy probably duplicates several strings, such as the path and the file name.

Library tasks run their steps on the main loop, so this work competes with whatever else the host does there. I don't expect uploads to finish noticeably sooner, because the network dominates that time. The gain is less allocation and less main-loop work while the device is struggling with its connection.

The copy exists for a reason that the present comment states: `failed` must stay filled during the uploads, because the ticker would otherwise take the phase for finished. That reason covers the number of entries, though, not their contents. Emptiness is what matters to the ticker, so an entry whose file has been moved out serves just as well as an intact one. I can therefore move `outcome.first` into `files` and leave the outcomes where they are.

The moved-from files must not leak into a result. After the cycle returns, `failed` is emptied and refilled from the cycle's own outcomes, and each of those carries its file again. The loop decides whether to go on only at its top, after the refill, so it never leaves a finished cycle with hollow entries. If the cycle throws, for instance because the task is cancelled, the exception ends the retry job and then the whole call, and `phase` goes away with it. I want the comment to say this, since a hollow entry would otherwise look like a bug to the next reader.

An alternative is to swap `failed` into a local list and give the ticker a separate flag for being finished. That adds state which two coroutines share and which has to agree with the list. Moving only the files keeps the existing protocol between the ticker and the loop, so I prefer it.

The second cost is `windowsOf`. It builds a list of lists before anything is sent, the outer list has no reserved room, and each window gets its own buffer at once. The callers then go through the windows strictly one after another, so the second window's buffer has no use until the first window has been answered. I replace it with `takeWindow`, which moves out one window when its turn comes.

Take 7 files and a capacity of 3. Today the function creates windows for [0, 3), [3, 6) and [6, 7) up front, which means three inner buffers plus an outer list that grows as they are added. With the new code the loop takes `start` as 0, 3 and 6, and `takeWindow` returns the same three ranges, each built just before it is sent. The files in each window and the order of the windows are the same, so the outcomes are too.

Now take 4 files and a capacity of 5. Today one window is created and the 4 files are moved into it one by one, after which the original list is useless. With the new code `start` is 0 and the file count does not exceed the capacity, so the list itself becomes the window: there is no second buffer and no file is moved. This is probably the usual case for a comment with a few pictures.

That shortcut has one trap: `attachments` is empty after the list has been handed over. A loop that compared `start` with `attachments.size()` would still stop, but only by accident, so both callers read `count` before the first window and compare against that. In the other case the list keeps its length, because its elements are moved from and not erased. Later windows therefore still find their files by index.

Zero files and bad capacities need a check as well. With no files, `count` is 0 and the loop body never runs, which matches the present loop over an empty list of windows. `windowsOf` also called `requirePositiveCapacity`, because a capacity of 0 would never move `start` forward. Both upload functions already make that check on entry and treat a capacity of 1 separately, so the windowed loops only run with 2 or more. The helper does not need to repeat the check, but its comment should say who is responsible for it.

I keep `window` as a named local inside the loop body and pass it on with `std::move`, as the present code does with its loop variable. It then stays alive until `asyncMap` or `parallelMap` has been awaited, even if those hold on to a reference for a while. Building the window directly inside the `co_await` expression would save a line but make its lifetime harder to judge.

The remaining cost is lists that regrow. `phase.uploaded` ends up with one outcome per file, because the files that still fail are appended to it at the end, so `firstPass.size()` is exactly its final size. `mapWorkOrderUploadedAttachments` yields at most one record per outcome, and the windowed work-order upload yields at most one per file. Reserving those sizes avoids reallocation, which matters a little more if the element types turn out not to have a non-throwing move, since a vector then copies them when it grows. When some files fail, a few unused slots remain, and that is a fair price.

I am not touching the pauses, the ticker or the rule that a window must finish before the next one starts. Letting a new file start as soon as another finishes would shorten uploads more than any of this. It would also change when requests go out and how the retry cycles line up with the ticks, and that is a change of behaviour which deserves its own decision.

Tests should pin down the retry result first: with a timer that the test drives and a remote source that fails two files with a lost connection for two cycles and then accepts them, every returned outcome must hold its original file path and name. The same check belongs on files that still fail when the window closes, because those would expose a hollow entry. For the windows, 7 files with a capacity of 3 should give outcomes in input order with no more than 3 uploads under way. File counts just below, at and just above the capacity cover the handed-over list, and an empty list should still return an empty result. The same counts should run through the work-order upload too, since it has its own loop.

@@ -45,23 +45,21 @@
         throw IllegalArgumentException("size " + std::to_string(capacity) + " must be greater than zero.");
 }
 
-// Consecutive windows of `capacity` files, the last one holding the rest.
-std::vector<std::vector<AuditAttachment>> windowsOf(std::vector<AuditAttachment> files, std::int32_t capacity) {
-    // A capacity of 0 would never move `start` forward in the loop below, and a negative one would
-    // turn into a huge size when cast.
-    requirePositiveCapacity(capacity);
-    std::vector<std::vector<AuditAttachment>> windows;
-    const std::size_t size = static_cast<std::size_t>(capacity);
+// Moves the window of at most `capacity` files that begins at `start` out of `files`; the last
+// window holds the rest. The callers check the capacity and keep `start` below the file count.
+std::vector<AuditAttachment> takeWindow(std::vector<AuditAttachment>& files, std::size_t start,
+                                        std::size_t capacity) {
+    // When one window holds every file, the list itself becomes the window and no file is moved.
+    // `files` is empty afterwards, so a caller has to take the count before its first window.
+    if (start == 0 && files.size() <= capacity) return std::move(files);
     // With 7 files and a capacity of 3 the windows are [0, 3), [3, 6) and [6, 7): `end` is capped
-    // at the file count. No files give no windows.
-    for (std::size_t start = 0; start < files.size(); start += size) {
-        const std::size_t end = std::min(files.size(), start + size);
-        // Moves the files out of the list, which is this function's own copy, instead of copying
-        // them into the window.
-        windows.emplace_back(std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(start)),
-                             std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-    return windows;
+    // at the file count.
+    const std::size_t end = std::min(files.size(), start + capacity);
+    // The moved-from files keep their places in the list, so later windows still find theirs by
+    // index.
+    return std::vector<AuditAttachment>(
+        std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(start)),
+        std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 // The file's upload record with the name, type and addresses of the first stored file of the
@@ -136,7 +134,8 @@
 struct SiteAuditAttachmentUploads::RetryPhase {
     /// Ticks since the phase began or since the last successful retried upload.
     int idleTicks = 0;
-    /// The outcomes that still fail, in the order they were last produced.
+    /// The outcomes that still fail, in the order they were last produced. While a retry cycle
+    /// uploads, the entries stay but their files have been moved into the cycle.
     std::vector<CommentUploadOutcome> failed;
     /// The successes in the order they were obtained; the call's result.
     std::vector<CommentUploadOutcome> uploaded;
@@ -192,9 +191,13 @@
         }
         co_return outcomes;
     }
-    std::vector<std::vector<AuditAttachment>> windows =
-        site_audit_attachment_uploads::windowsOf(std::move(attachments), chunkCapacity);
-    for (std::vector<AuditAttachment>& window : windows) {
+    // Taken before the first window, which may carry the whole list away.
+    const std::size_t count = attachments.size();
+    // At least 2 here, so `start` moves forward with every window.
+    const std::size_t size = static_cast<std::size_t>(chunkCapacity);
+    for (std::size_t start = 0; start < count; start += size) {
+        // Built only when its turn comes, and alive until its uploads have been awaited.
+        std::vector<AuditAttachment> window = site_audit_attachment_uploads::takeWindow(attachments, start, size);
         const site_audit_attachment_uploads::CommentWindowUpload upload{this};
         // The next window starts only after this one has been awaited in full, so at most
         // `chunkCapacity` files are under way at a time. With 5 files and a capacity of 2 the
@@ -223,9 +226,11 @@
         co_await timer_->wait(kRetryPauseMs);
         std::vector<AuditAttachment> files;
         files.reserve(phase->failed.size());
-        // The files are copied and `failed` stays filled during the uploads; were it emptied here,
-        // the ticker would take the phase for finished and end.
-        for (const CommentUploadOutcome& outcome : phase->failed) files.push_back(outcome.first);
+        // Only the files are moved out; `failed` keeps its entries during the uploads. Were it
+        // emptied here, the ticker would take the phase for finished and end. Nobody reads the
+        // moved-from files: the cycle's outcomes bring the files back below, and a cycle that
+        // throws ends the whole call.
+        for (CommentUploadOutcome& outcome : phase->failed) files.push_back(std::move(outcome.first));
         std::vector<CommentUploadOutcome> cycle =
             co_await parallelUploadAttachmentsForComment(chunkCapacity, std::move(files));
         // Emptied and refilled between two suspension points: the ticker never sees a half list.
@@ -256,6 +261,8 @@
         co_return firstPass;
 
     RetryPhase phase;
+    // In the end this list holds one outcome per file, those that still fail included.
+    phase.uploaded.reserve(firstPass.size());
     // Splits the first pass: the successes are already part of the result and aren't sent again.
     // `failed` can't be empty afterwards, since at least one failure led here.
     for (CommentUploadOutcome& outcome : firstPass) {
@@ -297,6 +304,8 @@
 std::vector<CommonAttachmentData> SiteAuditAttachmentUploads::mapWorkOrderUploadedAttachments(
     const std::vector<Result<WorkOrderUploadOutcome>>& outcomes) const {
     std::vector<CommonAttachmentData> records;
+    // Each outcome yields at most one record.
+    records.reserve(outcomes.size());
     for (const Result<WorkOrderUploadOutcome>& element : outcomes) {
         // Two levels can fail: the element when its job failed in parallelMap, and the upload
         // result inside it. Both are skipped without an error, so callers notice a loss only by
@@ -341,10 +350,16 @@
         }
         co_return mapWorkOrderUploadedAttachments(outcomes);
     }
+    // Taken before the first window, which may carry the whole list away.
+    const std::size_t count = attachments.size();
+    // At least 2 here, so `start` moves forward with every window.
+    const std::size_t size = static_cast<std::size_t>(chunkCapacity);
     std::vector<CommonAttachmentData> records;
-    std::vector<std::vector<AuditAttachment>> windows =
-        site_audit_attachment_uploads::windowsOf(std::move(attachments), chunkCapacity);
-    for (std::vector<AuditAttachment>& window : windows) {
+    // Each file yields at most one record.
+    records.reserve(count);
+    for (std::size_t start = 0; start < count; start += size) {
+        // Built only when its turn comes, and alive until its uploads have been awaited.
+        std::vector<AuditAttachment> window = site_audit_attachment_uploads::takeWindow(attachments, start, size);
         const site_audit_attachment_uploads::WorkOrderWindowUpload upload{this};
         const std::vector<Result<WorkOrderUploadOutcome>> outcomes = co_await parallelMap(std::move(window), upload);
         // Mapped window by window, which keeps the records in input order across the windows.
